The AudioEngine tests leave gaps in what they check of the rendered mixes. The comparison of an offline render decoded on one thread with the same render decoded on two looks at the left channels alone, and it follows a single course of loads, a seek and reverse play. The deck routing, silence, WAV playback and unreadable-file tests also leave some right-channel output unchecked. Please check both channels in these tests. Also compare offline renders in which the deck speeds change, a waiting load is replaced, and a deck is unloaded while the other plays on.

The offline comparison is the weakest of these tests, so I start there. Its `mix` lambda renders 400 blocks, and after each block it copies `step.mainLeft` and `step.monitorLeft` into `out`. `RenderEngine` fills four vectors, but the two right channels of each step are thrown away. The final assertions then compare only `two.mainLeft` and `two.monitorLeft` with the one-thread render.

The sample store keeps left and right in separate planes, and `PutAheadBlock` takes both as separate pointers. A hand-over fault that spoils only the right plane is therefore possible. Suppose `monitorRight` came out as zeros on the second thread while the left was correct: today all three runs pass, because nothing reads that vector. With all four vectors compared, the first run fails on `monitorRight`.

The routing test has a smaller form of the same gap. It checks that right inverts left for 100 frames of the main mix, and makes no such check for the monitor mix. If the monitor's right channel were a copy of its left, a left sample of 15000 would meet a right sample of 15000, and nothing there would notice. Comparing 15000 with -15000 at a tolerance of 2 fails at once.

I put that inversion check in a small helper and run it from `settled` to the end of the render for both pairs. This includes the 100 frames checked so far, so nothing is loosened. The tolerance stays at 2, since both channels should see the same gains and differ by rounding at most. I also add the amplitude and leakage checks for the right channels, because an inversion check alone would accept two silent channels.

Inversion cannot detect swapped channels: if right is minus left, exchanging them gives another inverted pair. The helper's comment therefore claims only that a dropped or copied channel shows. Detecting a swap would need a different signal on each side, which is a separate concern from this one.

The other fixes are short. The silence check after an unload applies the same amplitude limit to the right channel of the main mix. The WAV test compares each right sample with the negated left one, allowing one step of rounding, while the left keeps its exact comparison with `FrameCode`. The unreadable-file test requires zeros in all four vectors instead of only `mainLeft`; the deck is empty there, so both mixes should be silent.

For the offline renders I want more than one course of events, and copying the lambda for each would repeat the engine setup, the serving and the collecting. I split it into a script and a renderer. The script has two callbacks per block: `request` runs before `ServeRequestsAhead(24)`, and `control` runs after it and before the block renders. That is the order the present loop uses: loads first, then serving, then play, seek and reverse. The existing course keeps its blocks 0, 2, 60, 100, 150 and 151 unchanged.

I considered a single callback, but it would hide whether a load is posted before or after the serving step, and that decides which block first sees the track. A table of timed events would also work, but it needs more machinery than a few `if` lines. Two callbacks keep the order explicit.

Equality is a fair expectation for other scripts too. The engine header says that whether a step happens depends on the play positions alone, and that a block reaching frames still being decoded waits for them. Speed changes test exactly that, because they alter how fast the position approaches frames that are still being decoded. I change deck A's tempo, bend and wind, and later raise deck B's tempo, with the renders compared sample by sample.

Equality alone could pass on two silent renders, so each script also needs proof that something happened. Deck B plays a 441 Hz tone, and at tempo 1.5 it should sound at 441 x 1.5 = 661.5 Hz. I measure from block 210, ten blocks after the tempo is set at block 200, and ask for an amplitude above 1000 in both monitor channels. If the tempo were ignored, the tone would stay at 441 Hz and this check would fail. The tracks last 20 s, and by my estimate neither deck reaches its end in 400 blocks.

The unload script begins with two loads for deck A in the same block, the frame-number track and then the tone, plus one load for deck B. Deck A is unloaded at block 120 of 300. Four requests are posted, but the first was replaced before it was taken, so the number served should be 3. The header gives the return value of `ServeRequestsNow` as the number of requests served and describes `ServeRequestsAhead` as the same between blocks, so I add up those return values and compare them as well. In the existing course nothing is replaced, and the sum should be 4.

The tone in the main mix shows that the newer load won, since the frame-number signal has only a weak component at 441 Hz. After the unload I measure from block 200, which is frame 204800 of 307200. That leaves 80 blocks for the filters and the DC blocker to die away, probably far more than they need. Main must then carry less than 1.0 at 441 Hz in both channels, while the monitor still carries deck B.

I keep three two-thread runs per script, because a hand-over fault depends on timing and one run may miss it. `SCOPED_TRACE` names the run, since the assertions now sit inside a helper. The comparison helper uses `ASSERT_EQ` and so stops at the first differing channel. The cost is eight more renders of at most 400 blocks, which I judge acceptable for a test that writes only two 20 s files per case.

The renderer calls `RouteAToMainAndBToMonitor`, so it sits directly after that function, in an anonymous namespace of its own. `EngineOutput` gains an `Append` that always takes all four channels, so a later script cannot forget one as the present loop does. I include `<functional>`, `<string>` and `<vector>` explicitly, because the file now uses them directly. No engine code has to change: the checks rest on behaviour the headers already promise.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
 
 struct EngineOutput {
     std::vector<int16_t> mainLeft, mainRight, monitorLeft, monitorRight;
+
+    void Append(const EngineOutput& next)
+    {
+        mainLeft.insert(mainLeft.end(), next.mainLeft.begin(), next.mainLeft.end());
+        mainRight.insert(mainRight.end(), next.mainRight.begin(), next.mainRight.end());
+        monitorLeft.insert(monitorLeft.end(), next.monitorLeft.begin(), next.monitorLeft.end());
+        monitorRight.insert(monitorRight.end(), next.monitorRight.begin(), next.monitorRight.end());
+    }
 };
 
 // Renders ticks one at a time, as the control dispatch does, into blocks of ticksPerBlock.
@@ -50,6 +61,36 @@
     return Sine(frame, 441.0, 30000.0);
 }
 
+// The test signals carry the inverted left channel on the right, so a channel dropped or copied
+// on the way shows here.
+void ExpectRightInvertsLeft(const std::vector<int16_t>& left, const std::vector<int16_t>& right, size_t from)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = from; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], -right[i], 2) << i;
+}
+
+// The tone at hz is clearly there, or gone, in both channels from frame from on.
+void ExpectTone(const std::vector<int16_t>& left, const std::vector<int16_t>& right, double hz, size_t from)
+{
+    EXPECT_GT(ToneAmplitude(left, hz, from), 1000.0) << "left";
+    EXPECT_GT(ToneAmplitude(right, hz, from), 1000.0) << "right";
+}
+
+void ExpectNoTone(const std::vector<int16_t>& left, const std::vector<int16_t>& right, double hz, size_t from)
+{
+    EXPECT_LT(ToneAmplitude(left, hz, from), 1.0) << "left";
+    EXPECT_LT(ToneAmplitude(right, hz, from), 1.0) << "right";
+}
+
+void ExpectSameMix(const EngineOutput& actual, const EngineOutput& expected)
+{
+    ASSERT_EQ(actual.mainLeft, expected.mainLeft);
+    ASSERT_EQ(actual.mainRight, expected.mainRight);
+    ASSERT_EQ(actual.monitorLeft, expected.monitorLeft);
+    ASSERT_EQ(actual.monitorRight, expected.monitorRight);
+}
+
 } // namespace
 
 // Cross-fader hard left: the main mix is deck A alone; the cue mix with the monitor cross-fader
@@ -63,6 +104,73 @@
                        CMixerDsp::DeckVolume + 1})
         engine.SetMixerControl(number, 191);
 }
+
+namespace {
+
+constexpr uint32_t kOfflineTicks = 8; // per block
+constexpr size_t kOfflineBlockFrames = kOfflineTicks * CAudioBus::kTickFrames;
+
+// The tracks of the offline renders, 20 s each: frame numbers, and a loud 441 Hz tone.
+struct OfflineTracks {
+    CTempDir dir;
+    std::string codes = dir.Path("codes.wav");
+    std::string tone = dir.Path("tone.wav");
+
+    OfflineTracks()
+    {
+        WriteSignalWav(codes, 20 * kSecond, FrameCode);
+        WriteSignalWav(tone, 20 * kSecond, Loud);
+    }
+};
+
+// What happens before each block: request asks for loads and unloads, which are then served;
+// control plays, seeks and sets speeds after that.
+struct OfflineScript {
+    int blocks;
+    std::function<void(CAudioEngine&, int block)> request;
+    std::function<void(CAudioEngine&, int block)> control;
+};
+
+struct OfflineResult {
+    EngineOutput mix;
+    int served = 0; // requests, over the whole render
+};
+
+OfflineResult RenderOffline(const OfflineScript& script, bool secondThread)
+{
+    CAudioEngine engine;
+    engine.SetSynchronousLoading(true);
+    engine.SetDecodeAhead(secondThread);
+    RouteAToMainAndBToMonitor(engine);
+    CAudioBus bus(44100, kOfflineTicks);
+    uint8_t flags = 0;
+    engine.Start(flags);
+    OfflineResult result;
+    for (int block = 0; block < script.blocks; ++block) {
+        script.request(engine, block);
+        result.served += engine.ServeRequestsAhead(24);
+        script.control(engine, block);
+        result.mix.Append(RenderEngine(engine, bus, 1));
+    }
+    engine.FinishDecodeAhead();
+    return result;
+}
+
+// Renders the script with the decoding on the rendering thread, then three times with it on a
+// second one, and expects the same each time. Returns the first render.
+OfflineResult ExpectSecondThreadChangesNothing(const OfflineScript& script)
+{
+    const OfflineResult one = RenderOffline(script, false);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const OfflineResult two = RenderOffline(script, true);
+        EXPECT_EQ(two.served, one.served);
+        ExpectSameMix(two.mix, one.mix);
+    }
+    return one;
+}
+
+} // namespace
 
 TEST(AudioEngine, MainMixCarriesDeckAAndMonitorDeckB)
 {
@@ -83,9 +191,12 @@
     EXPECT_LT(ToneAmplitude(out.mainLeft, 3000.0, settled), 10.0);
     EXPECT_NEAR(ToneAmplitude(out.monitorLeft, 3000.0, settled), unity, 100.0);
     EXPECT_LT(ToneAmplitude(out.monitorLeft, 1000.0, settled), 10.0);
+    EXPECT_LT(ToneAmplitude(out.mainRight, 3000.0, settled), 10.0);
+    EXPECT_NEAR(ToneAmplitude(out.monitorRight, 3000.0, settled), unity, 100.0);
+    EXPECT_LT(ToneAmplitude(out.monitorRight, 1000.0, settled), 10.0);
     // Channels stay apart: the right carries the inverted signal.
-    for (size_t i = settled; i < settled + 100; ++i)
-        ASSERT_NEAR(out.mainLeft[i], -out.mainRight[i], 2) << i;
+    ExpectRightInvertsLeft(out.mainLeft, out.mainRight, settled);
+    ExpectRightInvertsLeft(out.monitorLeft, out.monitorRight, settled);
 }
 
 TEST(AudioEngine, RegistersTwoGroupsOncePerStart)
@@ -141,7 +252,7 @@
     clock.Set(100000);
     EXPECT_EQ(engine.MeterLevel(Meter::DeckA), 0);
     EXPECT_EQ(engine.MeterLevel(Meter::Master), 0);
-    EXPECT_LT(ToneAmplitude(silence.mainLeft, 441.0, silence.mainLeft.size() - 4096), 1.0);
+    ExpectNoTone(silence.mainLeft, silence.mainRight, 441.0, silence.mainLeft.size() - 4096);
 }
 
 TEST(AudioEngine, LoadTrackPlaysAWavFileThroughTheLoaderAndRefillThreads)
@@ -157,8 +268,11 @@
     EXPECT_FLOAT_EQ(engine.Deck(0).BpmQuality(), 0.9f);
     engine.Deck(0).Play();
     const RenderedAudio out = RenderDeck(engine.Deck(0), 80);
-    for (size_t i = 1; i < out.left.size(); ++i)
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (size_t i = 1; i < out.left.size(); ++i) {
         ASSERT_EQ(out.left[i], FrameCode(static_cast<uint32_t>(i - 1))) << i;
+        ASSERT_NEAR(out.right[i], -out.left[i], 1) << i;
+    }
 
     // The unload is silent at once; the loader frees the track.
     engine.UnloadTrack(0);
@@ -213,8 +327,9 @@
     }
     CAudioBus bus(44100, 2);
     const EngineOutput out = RenderEngine(engine, bus, 2);
-    for (int16_t s : out.mainLeft)
-        EXPECT_EQ(s, 0);
+    for (const auto* channel : {&out.mainLeft, &out.mainRight, &out.monitorLeft, &out.monitorRight})
+        for (int16_t s : *channel)
+            EXPECT_EQ(s, 0);
 }
 
 // Loader, refill and render at once; run under ThreadSanitizer in CI.
@@ -295,46 +410,93 @@
 // a seek and reverse play.
 TEST(AudioEngine, DecodingAheadOnASecondThreadMixesTheSameAsOnOne)
 {
-    CTempDir dir;
-    const std::string a = dir.Path("a.wav");
-    const std::string b = dir.Path("b.wav");
-    WriteSignalWav(a, 20 * kSecond, FrameCode);
-    WriteSignalWav(b, 20 * kSecond, Loud);
-    const auto mix = [&](bool secondThread) {
-        CAudioEngine engine;
-        engine.SetSynchronousLoading(true);
-        engine.SetDecodeAhead(secondThread);
-        RouteAToMainAndBToMonitor(engine);
-        CAudioBus bus(44100, 8);
-        uint8_t flags = 0;
-        engine.Start(flags);
-        EngineOutput out;
-        for (int block = 0; block < 400; ++block) {
-            if (block == 0 || block == 150) {
-                engine.LoadTrack(0, block == 0 ? a.c_str() : b.c_str(), block, 0.0f, 0.0f, false);
-                engine.LoadTrack(1, block == 0 ? b.c_str() : a.c_str(), block + 1, 0.0f, 0.0f, false);
-            }
-            engine.ServeRequestsAhead(24);
-            if (block == 2 || block == 151) {
-                engine.Deck(0).Play();
-                engine.Deck(1).Play();
-            }
-            if (block == 60)
-                engine.Deck(0).SeekFrames(12 * kSecond);
-            if (block == 100)
-                engine.Deck(1).SetReverse(true);
-            const EngineOutput step = RenderEngine(engine, bus, 1);
-            out.mainLeft.insert(out.mainLeft.end(), step.mainLeft.begin(), step.mainLeft.end());
-            out.monitorLeft.insert(out.monitorLeft.end(), step.monitorLeft.begin(), step.monitorLeft.end());
-        }
-        engine.FinishDecodeAhead();
-        return out;
+    const OfflineTracks tracks;
+    OfflineScript script;
+    script.blocks = 400;
+    script.request = [&](CAudioEngine& engine, int block) {
+        if (block == 0 || block == 150) {
+            const bool first = block == 0;
+            engine.LoadTrack(0, (first ? tracks.codes : tracks.tone).c_str(), block, 0.0f, 0.0f, false);
+            engine.LoadTrack(1, (first ? tracks.tone : tracks.codes).c_str(), block + 1, 0.0f, 0.0f, false);
+        }
     };
-    const EngineOutput one = mix(false);
-    EXPECT_GT(ToneAmplitude(one.monitorLeft, 441.0, 8 * 1024, 44100.0), 1000.0) << "deck B played";
-    for (int run = 0; run < 3; ++run) {
-        const EngineOutput two = mix(true);
-        ASSERT_EQ(two.mainLeft, one.mainLeft) << "run " << run;
-        ASSERT_EQ(two.monitorLeft, one.monitorLeft) << "run " << run;
-    }
-}
+    script.control = [](CAudioEngine& engine, int block) {
+        if (block == 2 || block == 151) {
+            engine.Deck(0).Play();
+            engine.Deck(1).Play();
+        }
+        if (block == 60)
+            engine.Deck(0).SeekFrames(12 * kSecond);
+        if (block == 100)
+            engine.Deck(1).SetReverse(true);
+    };
+    const OfflineResult one = ExpectSecondThreadChangesNothing(script);
+    EXPECT_EQ(one.served, 4);
+    // Each deck played the tone for a part of the render.
+    ExpectTone(one.mix.mainLeft, one.mix.mainRight, 441.0, 8 * kOfflineBlockFrames);
+    ExpectTone(one.mix.monitorLeft, one.mix.monitorRight, 441.0, 8 * kOfflineBlockFrames);
+}
+
+// Tempo, bend and wind change how soon a block reaches frames still being decoded.
+TEST(AudioEngine, DecodingAheadMixesTheSameWhileTheSpeedsChange)
+{
+    const OfflineTracks tracks;
+    OfflineScript script;
+    script.blocks = 400;
+    script.request = [&](CAudioEngine& engine, int block) {
+        if (block == 0) {
+            engine.LoadTrack(0, tracks.codes.c_str(), 0, 0.0f, 0.0f, false);
+            engine.LoadTrack(1, tracks.tone.c_str(), 1, 0.0f, 0.0f, false);
+        }
+    };
+    script.control = [](CAudioEngine& engine, int block) {
+        if (block == 2) {
+            engine.Deck(0).Play();
+            engine.Deck(1).Play();
+        }
+        if (block == 40)
+            engine.Deck(0).SetTempo(1.25f);
+        if (block == 80)
+            engine.Deck(0).SetPitchBend(0.5f);
+        if (block == 120)
+            engine.Deck(0).SetWind(2.0f);
+        if (block == 160) {
+            engine.Deck(0).SetPitchBend(0.0f);
+            engine.Deck(0).SetWind(0.0f);
+        }
+        if (block == 200)
+            engine.Deck(1).SetTempo(1.5f);
+    };
+    const OfflineResult one = ExpectSecondThreadChangesNothing(script);
+    // At one and a half times its speed deck B's tone sounds that much higher.
+    ExpectTone(one.mix.monitorLeft, one.mix.monitorRight, 441.0 * 1.5, 210 * kOfflineBlockFrames);
+}
+
+// Deck A's first load is replaced before it is served, and its track is unloaded while deck B
+// plays on.
+TEST(AudioEngine, DecodingAheadMixesTheSameThroughAReplacedLoadAndAnUnload)
+{
+    const OfflineTracks tracks;
+    OfflineScript script;
+    script.blocks = 300;
+    script.request = [&](CAudioEngine& engine, int block) {
+        if (block == 0) {
+            engine.LoadTrack(0, tracks.codes.c_str(), 0, 0.0f, 0.0f, false);
+            engine.LoadTrack(0, tracks.tone.c_str(), 1, 0.0f, 0.0f, false);
+            engine.LoadTrack(1, tracks.tone.c_str(), 2, 0.0f, 0.0f, false);
+        }
+        if (block == 120)
+            engine.UnloadTrack(0);
+    };
+    script.control = [](CAudioEngine& engine, int block) {
+        if (block == 2) {
+            engine.Deck(0).Play();
+            engine.Deck(1).Play();
+        }
+    };
+    const OfflineResult one = ExpectSecondThreadChangesNothing(script);
+    EXPECT_EQ(one.served, 3); // one load per deck and the unload
+    ExpectTone(one.mix.mainLeft, one.mix.mainRight, 441.0, 8 * kOfflineBlockFrames);
+    ExpectNoTone(one.mix.mainLeft, one.mix.mainRight, 441.0, 200 * kOfflineBlockFrames);
+    ExpectTone(one.mix.monitorLeft, one.mix.monitorRight, 441.0, 200 * kOfflineBlockFrames);
+}
